The AVX2 batch fingerprinter repeats its full per-lane accounting in every round: remaining byte counts, source addresses, fill indexes and the masks for lanes that start a new chunk. For chunks of several kilobytes, most rounds have no chunk ending or starting, so this work produces nothing new, yet it uses the same vector ports that already limit the mixing. Rounds in which no chunk ends or starts should only load the fills and mix them. Keys must stay identical for every chunk length, including empty chunks and partly filled batches, and reads must still stay inside the chunks.

The cost I want to remove is in `load_group`. On every call it loads the eight `left` counts, takes the minimum with `FOLD_FILL`, stores the difference back, builds the array of source pointers, and derives a `keep` mask from `fresh`. It then ANDs all sixteen block words with that mask before XORing the fill in. Most of that exists for two events only: a chunk reaching its last fill, and a new chunk starting in a lane.

Those events are rare compared with the number of rounds. A chunk of 8192 bytes takes 131 fills of up to 63 bytes, and 129 of them are neither its first nor its last. In those rounds `fill` is 63, `keep` is all ones, and the source address is simply 63 bytes further on. The opening comment says that with two groups in flight the vector ports are the limit, so these operations compete directly with the MD5 steps and do not hide behind them.

The number of uneventful rounds can be known in advance. A fill is read in place as long as at least 64 bytes remain, and it then takes 63 of them. A lane with `n` bytes left, `n` at least 1, therefore has exactly `(n - 1) / FOLD_FILL` such fills before its last one. The minimum of `n` over the busy lanes gives a number of rounds that is safe for all of them, so one horizontal minimum replaces the accounting of a whole run of rounds.

I considered keeping a single loop and branching inside `load_group` on whether anything is special in this round. That would still need the counts and the comparison in each round just to decide, and the counts are a good part of what I want to avoid. Computing the run length once and then looping over an offset takes the decision out of the loop.

The loading and transposing code should exist only once. I move it into `xor_fills`, with a template parameter that says whether the `keep` mask applies. `load_group` uses the masked form with offset 0 and its own fill counts. The bare loop uses the unmasked form with a growing offset and a fill index that is always 63. Byte 63 of the source still gives way to the index in both forms, because that replacement moves along with the transpose.

The clearing of a fresh lane's block stays in `load_group`. A lane takes its next chunk before the mix of the round that ends its old chunk, so its block cannot be cleared at that moment: the old key still has to come out of it. The simplest rule is that a round with a newly started chunk always goes through `load_group`, and the bare loop runs only when no busy lane is fresh. This costs one full accounting round per start, which is small next to the length of a typical chunk.

That test has to combine `fresh` with `busy`. Running out of chunks also sets the fresh bit of a lane, and a group with no chunk left is not mixed, so its fresh bits are probably never cleared. With a batch of eight chunks the second group would be idle and fresh from the beginning, and testing `fresh` alone would keep the faster path switched off for the whole call. Masking with `busy` ignores lanes that no longer matter.

Idle lanes inside a busy group need a decision as well. Their source is the zero half of their own tail buffer, and adding a growing offset to that address would soon run past the buffer. A separate step for each lane would bring back per-lane work. Instead I let an idle lane read the same bytes as a busy lane of its group. No key is ever taken from an idle lane, so what ends up in its block is irrelevant, and all eight lanes can share one offset. The comments that describe idle lanes as always reading zeros have to be adjusted.

The counts have to be brought up to date once the run is over. I subtract the total from `left` for the busy lanes only, because an idle lane must stay at zero: the next `load_group` derives its tail address from that count. The subtraction goes through a vector store, which suits the full-width load at the start of `load_group`.

Take one chunk of 8192 bytes. Today it makes 131 trips through `load_group`. With the new loop the first round goes through `load_group` and leaves 8129 bytes. Then `(8129 - 1) / 63` gives 129 bare rounds, which consume 8127 bytes. The last 2 bytes go through `load_group` again, so there are still 131 mixes and the fill indexes are the same.

The boundary shows up with short chunks. A chunk of 127 bytes has 64 left after its first round, so `63 / 63` allows one bare round. That round reads the 64 bytes that end exactly at the chunk's end, and it leaves 1 byte for the last fill. A chunk of 126 bytes has 63 left after the first round, so `62 / 63` gives 0, and its second fill comes from the tail copy, as it does now. If a 1000-byte chunk runs beside the 8192-byte one, the counts after the first round are 937 and 8129. The run is then 14 rounds, and the shorter chunk ends with a fill of 55 bytes.

Two assumptions of the run-length calculation need checking. If no lane were busy, the minimum would be all ones and the run enormous, so I put the calculation at the top of the `while` body, where at least one lane is known to be busy. If a busy lane had 0 bytes left, `n - 1` would wrap around. An empty chunk has 0 bytes only while it is fresh, and a lane whose count reaches zero in `load_group` is replaced or becomes idle in the same round, so the test on `fresh` and `busy` excludes this case too.

The small mask helper is worth having because three places need it: `keep`, the idle lanes in the minimum, and the busy lanes in the final subtraction. For `keep` I pass the inverted `fresh` bits, which selects the same lanes as the present comparison with zero. The helper has internal linkage like the rest of the file, so no AVX2 code can replace code elsewhere.

Tests should compare this variant's keys with those of `fingerprint_chunks_portable`. Useful lengths are 0, 1, 62 to 65, 125 to 128, 189 to 191 and 65535, with batch sizes of 1, 8, 9, 16, 17 and a few dozen. Batches that mix one very long chunk with many short or empty ones cover idle lanes beside a long run. Placing chunks directly before an unreadable page would confirm that the bare loop never reads past a chunk's end. The gain itself still has to be measured, preferably with both short and long average chunk lengths.

@@ -10,9 +10,16 @@
 // transposing in registers; a lane whose chunk is done takes the next chunk,
 // and a group with no lane left is not mixed at all.
 //
+// Rounds come in two kinds.  Until the first of the busy lanes' chunks comes
+// to its last fill, every fill is a full one read in place, so those rounds
+// run in a bare loop: load, transpose, mix, with one offset shared by all
+// lanes.  Only the rounds in which a chunk starts or ends do the lane
+// bookkeeping, which competes with the mix for the same vector ports.
+//
 // Reads stay inside each chunk: a lane reads 64 bytes in place only while at
 // least 64 of its bytes remain; its last fill comes from a zero-padded copy
-// of the chunk's tail, made when the lane takes the chunk.  Lane bookkeeping
+// of the chunk's tail, made when the lane takes the chunk.  In the bare loop
+// an idle lane reads what a busy lane of its group reads.  Lane bookkeeping
 // uses selects and a bit mask of finished lanes instead of per-lane branches,
 // which would mispredict about once per chunk.
 //
@@ -45,6 +52,12 @@
 inline V vxor(V a, V b) { return _mm256_xor_si256(a, b); }
 inline V vand(V a, V b) { return _mm256_and_si256(a, b); }
 inline V andnot(V a, V b) { return _mm256_andnot_si256(a, b); }  // ~a & b
+
+// All ones in each lane whose bit is set in bits, zero in the others.
+inline V lane_mask(unsigned bits) {
+  const V lane_bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  return _mm256_cmpeq_epi32(vand(splat(bits), lane_bit), lane_bit);
+}
 
 // Left to itself the compiler re-associates a + m + k + f as (a + f) + (m + k),
 // which puts one more addition on the chain through b.  An empty asm statement
@@ -162,7 +175,8 @@
 // (which the compiler turned into branches that missed about once a chunk).
 // A lane keeps only the count of bytes not yet in any fill; its read address
 // follows from that: end - left while a further fill follows, else the same
-// offset in the lane's tail copy, end + delta - left.
+// offset in the lane's tail copy, end + delta - left.  run_full_rounds steps
+// through the chunks by an offset of its own and settles left once, at its end.
 struct Lanes {
   Block blk[GROUPS];
   alignas(32) uint32_t left[GROUPS][GROUP];  // bytes of the chunk not yet in any fill
@@ -174,7 +188,7 @@
   alignas(32) uint8_t tail[LANES][128];
   size_t chunk[LANES];
   unsigned busy[GROUPS];   // bit i: lane i of the group holds a chunk
-  unsigned fresh[GROUPS];  // bit i: lane i took a new chunk since its last fill
+  unsigned fresh[GROUPS];  // bit i: lane i took a new chunk, or went idle, since the last load_group
 };
 
 // XOR one fill per lane into a group's blocks and set the fill index.  The
@@ -182,8 +196,46 @@
 // load_pair already put lane i and lane i+4 in the two halves.  (Two 32-byte
 // loads per lane and a full 8x8 transpose need as many shuffles, three of
 // them crossing halves: no gain.)
+//
+// Lane i's fill starts at src[i] + off, where 64 bytes must be readable; index
+// holds the lanes' fill indexes.  With ANY_FRESH, lanes whose keep is zero
+// start from a cleared block; without it every lane continues its block and
+// keep is not used.
+template <bool ANY_FRESH>
+inline void xor_fills(Block& b, const uint8_t* const* src, size_t off, V index,
+                      [[maybe_unused]] V keep = _mm256_setzero_si256()) {
+  const auto carried = [&](V w) {
+    if constexpr (ANY_FRESH) {
+      return vand(w, keep);
+    } else {
+      return w;
+    }
+  };
+  for (size_t q = 0; q < 4; ++q) {
+    const size_t o = off + 16 * q;
+    const V r0 = load_pair(src[0] + o, src[4] + o);
+    const V r1 = load_pair(src[1] + o, src[5] + o);
+    const V r2 = load_pair(src[2] + o, src[6] + o);
+    const V r3 = load_pair(src[3] + o, src[7] + o);
+    const V t0 = _mm256_unpacklo_epi32(r0, r1);
+    const V t1 = _mm256_unpackhi_epi32(r0, r1);
+    const V t2 = _mm256_unpacklo_epi32(r2, r3);
+    const V t3 = _mm256_unpackhi_epi32(r2, r3);
+    V* w = b.w + 4 * q;
+    w[0] = vxor(carried(w[0]), _mm256_unpacklo_epi64(t0, t2));
+    w[1] = vxor(carried(w[1]), _mm256_unpackhi_epi64(t0, t2));
+    w[2] = vxor(carried(w[2]), _mm256_unpacklo_epi64(t1, t3));
+    w[3] = vxor(carried(w[3]), _mm256_unpackhi_epi64(t1, t3));
+  }
+  // Byte 63 of the source is the next fill's first byte (or padding), not
+  // part of this fill; the fill index takes its place.
+  b.w[15] = _mm256_or_si256(vand(b.w[15], splat(0x00FFFFFF)), _mm256_slli_epi32(index, 24));
+}
+
+// A group's fills for a round in which chunks may start or end: takes each
+// lane's fill off its count, finds where to read it, and clears the blocks of
+// fresh lanes.
 void load_group(Lanes& s, int g) {
-  Block& b = s.blk[g];
   const V n = _mm256_load_si256(reinterpret_cast<const V*>(s.left[g]));
   const V fill = _mm256_min_epu32(n, splat(FOLD_FILL));
   _mm256_store_si256(reinterpret_cast<V*>(s.left[g]), _mm256_sub_epi32(n, fill));
@@ -201,28 +253,58 @@
   for (int i = 0; i < GROUP; ++i) src[i] = reinterpret_cast<const uint8_t*>(addr[i]);
 
   // All ones: continue the block; 0: a new chunk starts in this lane.
-  const V lane_bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-  const V keep = _mm256_cmpeq_epi32(vand(splat(s.fresh[g]), lane_bit), _mm256_setzero_si256());
+  const V keep = lane_mask(~s.fresh[g]);
   s.fresh[g] = 0;
-  for (int q = 0; q < 4; ++q) {
-    const int o = 16 * q;
-    const V r0 = load_pair(src[0] + o, src[4] + o);
-    const V r1 = load_pair(src[1] + o, src[5] + o);
-    const V r2 = load_pair(src[2] + o, src[6] + o);
-    const V r3 = load_pair(src[3] + o, src[7] + o);
-    const V t0 = _mm256_unpacklo_epi32(r0, r1);
-    const V t1 = _mm256_unpackhi_epi32(r0, r1);
-    const V t2 = _mm256_unpacklo_epi32(r2, r3);
-    const V t3 = _mm256_unpackhi_epi32(r2, r3);
-    V* w = b.w + 4 * q;
-    w[0] = vxor(vand(w[0], keep), _mm256_unpacklo_epi64(t0, t2));
-    w[1] = vxor(vand(w[1], keep), _mm256_unpackhi_epi64(t0, t2));
-    w[2] = vxor(vand(w[2], keep), _mm256_unpacklo_epi64(t1, t3));
-    w[3] = vxor(vand(w[3], keep), _mm256_unpackhi_epi64(t1, t3));
-  }
-  // Byte 63 of the source is the next fill's first byte (or padding), not
-  // part of this fill; the fill index takes its place.
-  b.w[15] = _mm256_or_si256(vand(b.w[15], splat(0x00FFFFFF)), _mm256_slli_epi32(fill, 24));
+  xor_fills<true>(s.blk[g], src, 0, fill, keep);
+}
+
+// The number of rounds ahead of the first one in which a busy lane's chunk has
+// its last fill.  A lane with n bytes left reads (n - 1) / FOLD_FILL fills in
+// place before its last.  Needs a busy lane, and no busy lane may be fresh:
+// then each has n >= 1.
+uint32_t rounds_before_end(const Lanes& s) {
+  V least = splat(~0u);
+  for (int g = 0; g < GROUPS; ++g) {
+    const V n = _mm256_load_si256(reinterpret_cast<const V*>(s.left[g]));
+    // Idle lanes become the largest value, so they never decide the minimum.
+    least = _mm256_min_epu32(least, _mm256_or_si256(n, lane_mask(~s.busy[g])));
+  }
+  __m128i m = _mm_min_epu32(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1));
+  m = _mm_min_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+  m = _mm_min_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+  return (static_cast<uint32_t>(_mm_cvtsi128_si32(m)) - 1) / FOLD_FILL;
+}
+
+// Runs that many rounds on NG groups, starting with group first; each of the
+// groups has a busy lane.  No chunk starts or ends in these rounds, so there
+// is nothing to keep track of but the common offset.
+template <int NG>
+void run_full_rounds(Lanes& s, int first, uint32_t rounds) {
+  const uint8_t* src[NG][GROUP];
+  for (int k = 0; k < NG; ++k) {
+    const int g = first + k;
+    // An idle lane reads along with a busy one: its block gives no key, and
+    // this way all lanes advance by the same offset.
+    const int stand_in = __builtin_ctz(s.busy[g]);
+    for (int i = 0; i < GROUP; ++i) {
+      const int from = ((s.busy[g] >> i) & 1u) != 0 ? i : stand_in;
+      src[k][i] = reinterpret_cast<const uint8_t*>(s.end[g][from] - s.left[g][from]);
+    }
+  }
+
+  const V index = splat(FOLD_FILL);
+  const uint32_t bytes = rounds * FOLD_FILL;
+  for (uint32_t off = 0; off != bytes; off += FOLD_FILL) {
+    for (int k = 0; k < NG; ++k) xor_fills<false>(s.blk[first + k], src[k], off, index);
+    mix_groups<NG>(&s.blk[first], NG == 2 ? &s.blk[first + 1] : nullptr);
+  }
+
+  for (int g = first; g < first + NG; ++g) {
+    V* left = reinterpret_cast<V*>(s.left[g]);
+    // The count of an idle lane stays 0.
+    const V used = vand(splat(bytes), lane_mask(s.busy[g]));
+    _mm256_store_si256(left, _mm256_sub_epi32(_mm256_load_si256(left), used));
+  }
 }
 
 void put_key(ChunkKey& key, const Block& b, int i, uint32_t len) {
@@ -246,7 +328,8 @@
     _mm256_store_si256(reinterpret_cast<V*>(t + 96), _mm256_setzero_si256());
   }
   // An idle lane looks like an empty chunk that never ends: no bytes, zero
-  // fills from its tail, and no key written.
+  // fills from its tail (a busy lane's bytes in run_full_rounds), and no key
+  // written.
   auto take = [&](int l) {
     const int g = l / GROUP, i = l % GROUP;
     uint8_t* tail = s.tail[l];
@@ -285,6 +368,18 @@
   // mix, from the chunk index saved in done_chunk.
   size_t done_chunk[LANES];
   while ((s.busy[0] | s.busy[1]) != 0) {
+    // Go straight to the next round in which a chunk ends, unless a chunk has
+    // yet to start: only load_group clears a fresh lane's block.  Idle lanes
+    // may stay marked fresh for good and do not count.
+    if (((s.fresh[0] & s.busy[0]) | (s.fresh[1] & s.busy[1])) == 0) {
+      const uint32_t rounds = rounds_before_end(s);
+      if (s.busy[0] != 0 && s.busy[1] != 0) {
+        run_full_rounds<2>(s, 0, rounds);
+      } else {
+        run_full_rounds<1>(s, s.busy[0] != 0 ? 0 : 1, rounds);
+      }
+    }
+
     unsigned done[GROUPS] = {0, 0};
     const unsigned mixed[GROUPS] = {s.busy[0], s.busy[1]};
     for (int g = 0; g < GROUPS; ++g) {
